The assemblage tests compare phase names and end-member totals, but they do not check which end-members each phase owns, which entry of the phase tables it refers to, or whether a phase of fixed chemical potential keeps the potential it was given. A wrong range or a lost potential would pass here and only show up later as wrong equilibria. Please cover this for assemblages of solutions, pure phases and fixed-potential phases, including one that mixes the three kinds, and check that fixed-potential phases come last in the order given.

The first test builds an assemblage from q, pl, g and opx. It compares the phase names with opx, g, pl, q and then checks three totals: nine end-members, nine in the run and three solutions. These checks say that the right phases are there and that the sums agree. They do not say that a phase's firstEndMember and endMemberCount select its own end-members, or that its index leads back to the right table entry.

The second gap concerns phases of fixed chemical potential. formulaPhase fills in a name and a composition, and it leaves mu and muPerKelvin at their default of 0. A phase built with it therefore cannot show whether makeAssemblage carries the potential over, because a dropped value and a kept value are both 0. The fractional-amounts test does check that phases[1] has kind mu, but it says nothing about the potential.

The equations take their compositional variables phase by phase and work from the assemblage they are handed, so a mistake in these fields would probably surface as a wrong residual or a failed solve, far from its cause. It is better to pin them down in the tests of the assemblage itself. I state the expectation once, in expectPhaseTable, and call it from several tests. Writing out literal offsets in each test would be shorter for one case. However, such offsets would have to be recounted for each new set of phases, and they would not tie the numbers to the phase tables.

The helper walks through the phases with a running position. Each phase must start where the previous one ended, and it must hold as many end-members as its solution has in the demo tables, or exactly one when it is not a solution. Each end-member in that range must name the phase by position and carry its own place within it. After the last phase, the running position must equal the total. For index, I expect findSolution or findPure of the phase's name according to its kind, and -1 for a mu phase, as the header documents.

The nine-end-member assemblage is a useful example. Its last phase is q, a pure phase with one end-member, so q must have firstEndMember 8. If makeAssemblage left that field at 0, the present name and total checks would still pass. With the helper, the comparison of 0 with 8 fails and the message names q.

For potentials, formulaPhase gets two optional arguments, potential and perKelvin, both defaulting to 0, so existing calls still mean what they mean today. I avoid calling the first one mu because the function already has a local variable of that name. The new test gives k2o the pair -20.5 and 0.125, and gives hem -3 with no temperature term. Distinct values matter here: swapping the two fields, swapping the two phases or dropping the term in T each makes a comparison fail. Both -20.5 and 0.125 are exact in binary, so plain equality is safe.

The same test asks for q before g and adds the two mu phases, so all three kinds occur together. The expected order is g, q, k2o, hem: solutions first, then pure phases, then mu phases in the order of the plan. I check the kind of both mu phases explicitly. The helper alone would not notice a mu phase labelled pure, because findPure presumably returns -1 for a name like k2o, and -1 is also the index expected of a mu phase.

Some failures need care so that they do not turn into bad memory accesses. The helper stops with ASSERT_EQ when a phase's count is wrong and with ASSERT_LE when its range would run past the end-member list, both before it reads any end-member of that phase. The new test likewise asserts that there are four phases before it indexes them. I also call the helper in the fractional-amounts test, where the mu phases begin directly after a single phase, at position 1.

@@ -36,10 +36,41 @@
   return names;
 }
 
-// A formula by oxide-table rows: Si 1, Al 3, Fe 4, K 9, O 10.
-MuPhasePlan formulaPhase(const std::string& name, const std::vector<std::pair<int, Real>>& pairs) {
+// The phases share out the end-members phase after phase, and each solution
+// or pure phase refers to its own entry of the phase tables.
+void expectPhaseTable(const Assemblage& a) {
+  const PhaseTables& tables = demoAx().tables;
+  int next = 0;
+  for (int j = 0; j < a.phaseCount(); ++j) {
+    const AssemblagePhase& p = a.phases[static_cast<std::size_t>(j)];
+    int index = -1, count = 1;
+    if (p.kind == PhaseKind::solution) {
+      index = tables.findSolution(p.name);
+      count = demoAx().solution(p.name).endMemberCount();
+    } else if (p.kind == PhaseKind::pure) {
+      index = tables.findPure(p.name);
+    }
+    EXPECT_EQ(p.index, index) << p.name;
+    EXPECT_EQ(p.firstEndMember, next) << p.name;
+    ASSERT_EQ(p.endMemberCount, count) << p.name;
+    ASSERT_LE(next + count, a.endMemberCount()) << p.name;
+    for (int m = 0; m < count; ++m, ++next) {
+      const AssemblageEndMember& em = a.endMembers[static_cast<std::size_t>(next)];
+      EXPECT_EQ(em.phase, j) << em.name;
+      EXPECT_EQ(em.member, m) << em.name;
+    }
+  }
+  EXPECT_EQ(next, a.endMemberCount());
+}
+
+// A formula by oxide-table rows: Si 1, Al 3, Fe 4, K 9, O 10; its chemical
+// potential is potential + perKelvin * T.
+MuPhasePlan formulaPhase(const std::string& name, const std::vector<std::pair<int, Real>>& pairs,
+                         Real potential = 0, Real perKelvin = 0) {
   MuPhasePlan mu;
   mu.name = name;
+  mu.mu = potential;
+  mu.muPerKelvin = perKelvin;
   mu.record.name = name;
   for (auto [element, amount] : pairs) {
     ++mu.record.pairs;
@@ -58,6 +89,7 @@
   EXPECT_EQ(a.endMemberCount(), 9);
   EXPECT_EQ(a.run.count(), 9);
   EXPECT_EQ(a.solutionCount(), 3);
+  expectPhaseTable(a);
   EXPECT_EQ(componentNames(a),
             (std::vector<std::string>{"SiO2", "Al2O3", "FeO", "MgO", "MnO", "CaO", "Na2O"}));
   const OxideTable oxides = makeOxideTable();
@@ -92,6 +124,7 @@
   EXPECT_EQ(a.amount(4, hem), 1);  // Fe2O3 as 2 FeO + O
   EXPECT_EQ(a.amount(2, hem), 2);
   EXPECT_EQ(a.phases[1].kind, PhaseKind::mu);
+  expectPhaseTable(a);
 }
 
 TEST(Assemblage, ComponentsOfTheSystemInTheOrderGiven) {
@@ -104,6 +137,25 @@
   plan.componentRows = {5, 4};  // no SiO2, which every phase holds
   Bombed fault = faultOf([&] { demoAssemblage({"ol", "opx", "q"}, plan); });
   EXPECT_EQ(fault.message, "an end-member holds SiO2, which is not a component of the system");
+}
+
+// Phases of fixed chemical potential come last, each with its own potential.
+TEST(Assemblage, MuPhasesKeepTheirOrderAndPotentials) {
+  AssemblagePlan plan;
+  plan.muPhases = {formulaPhase("k2o", {{9, 2}, {10, 1}}, -20.5L, 0.125L),
+                   formulaPhase("hem", {{4, 2}, {10, 3}}, -3)};
+  Assemblage a = demoAssemblage({"q", "g"}, plan);
+  std::vector<std::string> phases;
+  for (const AssemblagePhase& p : a.phases) phases.push_back(p.name);
+  EXPECT_EQ(phases, (std::vector<std::string>{"g", "q", "k2o", "hem"}));
+  expectPhaseTable(a);
+  ASSERT_EQ(a.phaseCount(), 4);
+  EXPECT_EQ(a.phases[2].kind, PhaseKind::mu);
+  EXPECT_EQ(a.phases[2].mu, -20.5L);
+  EXPECT_EQ(a.phases[2].muPerKelvin, 0.125L);
+  EXPECT_EQ(a.phases[3].kind, PhaseKind::mu);
+  EXPECT_EQ(a.phases[3].mu, -3);
+  EXPECT_EQ(a.phases[3].muPerKelvin, 0);
 }
 
 TEST(Assemblage, FormulaSizeOfTheModeBasis) {
